When the frame-reading test cannot make its own clip, it carries on, and a read error while copying a turned clip passes for the clip's end. The decoder then gets the blame. The test should stop at the setup step that failed.

The test prepares its clips with WriteClip and CopyTurned, which check their steps with ASSERT macros. A fatal assertion in googletest only returns from the function it stands in, so when one fires inside a helper the test body simply goes on. CopyTurned also has a blind spot of its own: its loop runs while av_read_frame returns 0 or more, so any negative result ends it. A read error therefore looks exactly like the end of the input, and av_write_trailer then closes a short copy as if it were whole.

Take the 270 degree case. If WriteClip fails there, CopyTurned still runs on plain, a path that every turned case shares, so it may even copy what an earlier case left behind. Or suppose av_read_frame returns AVERROR(EIO), which is -5 on Linux, after seven packets. Today the loop ends, the trailer is written and CopyTurned reports nothing. The later checks on the decoder probably fail, but they point at the wrong code. With the result kept in a variable and compared with AVERROR_EOF, -5 fails inside CopyTurned, while a normal end still passes.

For the calls I choose ASSERT_NO_FATAL_FAILURE. Having both helpers return bool would also work, but ASSERT macros need a void function, so every check in them would have to be rewritten. The macro leaves the helpers' checks as they are and stops the test at the call. The end-of-input check belongs before av_write_trailer, so that a short copy is never finished as a valid file.

A setup failure now ends the whole test, so the remaining cases do not run. I accept that, because a broken encoder or a full disk would probably spoil them too, and SCOPED_TRACE still names the case at fault. When setup succeeds, the same clips reach the decoder as before. No new test is needed, since the existing cases go through both helpers, and the turned ones also confirm that a normal read ends with AVERROR_EOF.

@@ -91,11 +91,14 @@
   ASSERT_GE(avio_open(&made->pb, to.c_str(), AVIO_FLAG_WRITE), 0);
   ASSERT_GE(avformat_write_header(made, nullptr), 0);
   const PacketPtr packet(av_packet_alloc());
-  while (av_read_frame(opened, packet.get()) >= 0) {
+  int read = 0;
+  while ((read = av_read_frame(opened, packet.get())) >= 0) {
     av_packet_rescale_ts(packet.get(), in->time_base, out->time_base);
     packet->stream_index = 0;
     ASSERT_GE(av_interleaved_write_frame(made, packet.get()), 0);
   }
+  // Any other code is a failed read, which would leave the copy short.
+  ASSERT_EQ(read, AVERROR_EOF) << "reading " << from;
   ASSERT_GE(av_write_trailer(made), 0);
 }
 
@@ -136,8 +139,12 @@
     SCOPED_TRACE(c.name);
     const std::string plain = file("plain.mp4");
     std::string clip = file(c.name);
-    WriteClip(c.clockwiseDeg == 0 ? clip : plain, c.format);
-    if (c.clockwiseDeg != 0) CopyTurned(plain, clip, c.clockwiseDeg);
+    // A fatal failure in a helper leaves only the helper: stop here too, or the decoder is blamed
+    // for a clip that was never made whole.
+    ASSERT_NO_FATAL_FAILURE(WriteClip(c.clockwiseDeg == 0 ? clip : plain, c.format));
+    if (c.clockwiseDeg != 0) {
+      ASSERT_NO_FATAL_FAILURE(CopyTurned(plain, clip, c.clockwiseDeg));
+    }
 
     const bool across = c.clockwiseDeg % 180 != 0;
     const int uprightWidth = across ? kHeight : kWidth;
